The preview cut test has no score where a block opens and closes on its own line with the next block below it, none where the opening brace sits under the TRACK line, and none with a blank line inside a block. People write scores in these layouts, so the test should cover them. It should also confirm that cutting a text that is already cut leaves it unchanged.

The test is a table of texts with their expected cuts, and one loop compares `preview_cut(c.text)` with `c.cut`. The neighbouring cases fix the counting rule. "two opening braces count once" ends at a single closing line, so a line adds at most one to the depth. "closing brace first" ends at `BPM 90\n}`, so a closing brace ends the cut even when the depth falls below zero. These cases put braces in unusual places, but a mistake with an ordinary layout could still slip past them.

Three layouts seem worth adding. For `BPM 90\nTRACK a { C4:q }\nTRACK b { E4:q }` the second line takes the depth to 1 and back to 0, so the cut must be `BPM 90\nTRACK a { C4:q }`. Code that handled only the opening brace on such a line would run on into the second block. For `TRACK a\n{\nC4:q\n}` followed by another block, the header leaves the depth at 0 without any closing brace. A cut that stopped as soon as the depth was zero would return only the header, while the right answer includes the closing line. The blank-line case checks that an empty line neither ends the block nor gets lost from the result.

The second check passes `c.cut` back to `preview_cut` and expects the same text. This follows from the rule, because a cut text either ends with the first line that closes the block or has no such line and is kept whole. The present loop passes the expected cut in as input only in the rows where it equals the whole text, so in the other rows it would not notice a function that shortens its own result. Running this over the whole table costs one more expectation per row, and the empty text is covered too, since its cut is empty as well.

I keep to direct calls and do not add window-level previews, because those need a render and compare only approximate lengths, which says less about which lines were kept. I also leave out leading blank lines, since the editor text is trimmed at the click and such a text probably never reaches the function. The failure message of the repeated check needs its own suffix, so that a failing row shows which of the two calls went wrong.

@@ -869,6 +869,15 @@
          "TRACK a {\nC4:q\n} TRACK b {\nE4:q\n}"},
         {"no closing brace", "TRACK a {\nC4:q\nE4:q", "TRACK a {\nC4:q\nE4:q"},
         {"closing brace first", "BPM 90\n}\nTRACK a {\nC4:q\n}", "BPM 90\n}"},
+        // A block may close on its header line, which takes the depth to 1 and back to 0 and ends
+        // the cut there. It may also open on the line after the header; the header then leaves the
+        // depth at 0 but holds no closing brace, so the cut goes on.
+        {"each block on a line of its own", "BPM 90\nTRACK a { C4:q }\nTRACK b { E4:q }",
+         "BPM 90\nTRACK a { C4:q }"},
+        {"opening brace on the next line", "TRACK a\n{\nC4:q\n}\nTRACK b\n{\nE4:q\n}",
+         "TRACK a\n{\nC4:q\n}"},
+        {"blank line inside the block", "TRACK a {\nC4:q\n\nE4:q\n}\n\nTRACK b {\nG4:q\n}",
+         "TRACK a {\nC4:q\n\nE4:q\n}"},
         {"two opening braces count once", "TRACK a { {\nC4:q\n}\nTRACK b {\nE4:q\n}",
          "TRACK a { {\nC4:q\n}"},
         {"two closing braces count once", "TRACK a {\n{\nC4:q\n} }\nE4:q\n}\nmore",
@@ -876,7 +885,12 @@
         {"trailing line feed kept inside", "TRACK a {\nC4:q\n}\n", "TRACK a {\nC4:q\n}"},
         {"empty text", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(preview_cut(c.text), c.cut) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(preview_cut(c.text), c.cut) << c.name;
+        // A cut text ends with the line that closes its block, or has no such line and was kept
+        // whole. Either way a second cut finds nothing more to take off.
+        EXPECT_EQ(preview_cut(c.cut), c.cut) << c.name << ", cut again";
+    }
 }
 
 TEST(UiPoster, RunsClosuresInPostingOrderAndDropsThemOnceShut) {
